Some checks in the main window find tests can pass without showing what they claim. While the list is disabled, F3 is tried with a text that only the current tagline holds, so a search that wrongly ran would go unnoticed. The added tagline may already be current before it is searched for. The reopened bar's text is said to be selected, yet that is not verified, and typed text goes to whichever widget has the focus. Make these checks fail when the behaviour they describe breaks, so that regressions in finding are caught.

The weakest check is the one for the demonstration. Before the list is disabled, the find bar holds "fish", and the current tagline is "Goldfish bowl", which the test itself marks as the only match. F3 is then sent to the window, and the test expects "Goldfish bowl" again. A search that ignored the disabled list would go round and land on that same tagline, so the check passes whether or not the search is refused.

The remedy is a text that two taglines hold. After the "fish" steps I search for "dog". From "Goldfish bowl", the last row, the first letter still matches the current tagline, but "do" does not, so the search goes round to "Beware of the dog". The other match is "Dogs and CATS". If F3 now searches while the list is disabled, the current tagline becomes "Dogs and CATS" and the comparison fails. With the old text, the result is "Goldfish bowl" in both cases. Shift+F3 deserves the same check, because with two matches a backward step from "Beware of the dog" also ends on "Dogs and CATS". I compare after each key, since one step forward and one step back would cancel out.

An expectation that nothing happens also needs evidence that something could have happened. So once the list is enabled again, I give it the focus, press F3, and expect "Dogs and CATS". This shows that the bar still remembers "dog" and that a second match is within reach. I use the focused list because the first test already relies on F3 working from there after Escape. I also process events after each refused action, since a bar that opened through a queued event would otherwise appear only after the visibility check.

The check for the added tagline has a similar weakness. After the add is confirmed, the list probably stands on "Goldfish bowl" already, and typing searches from the current row, that row included. The expected result could then be there before any search runs. Searching for "creme" first moves the list to "Crème brûlée for two", the only tagline with that text. Typing "fish" from there has to reach the new row: "f" still matches "for", and "fi" leads on to "Goldfish bowl". The F3 that follows still shows that the deleted "Fish for supper" is not found.

Typing needs care as well. The helper sends keys to whatever QApplication::focusWidget() returns, without checking it. The tagline list is an editable combo box, so text that went there by mistake could change the current tagline without involving the find bar. If no widget has the focus, the helper passes on a null pointer. Every use of the helper is meant for the find bar, so I assert that bar->edit() has the focus and send the keys there. That is stricter than the null check that key() makes, while key() itself has to stay general because it also sends F3 to the list.

This stricter helper raises a question in the add and delete test. The find bar lies over the editor box, and I should not assume that it stays open while the delete and add commands run. The test therefore presses form().cmnuFind, which opens the bar for typing, and asserts that it is visible before it sets the focus and selects the text. This holds whether the commands leave the bar open or close it.

The last gap is in the first test. Its comment says that the reopened bar holds the text selected for typing over, but only the text "dog" is compared. An unselected "dog" with the cursor at the end passes today. I compare selectedText() and then type "supper". With a proper selection the edit holds "supper" and the list moves to "Fish for supper"; without one the edit would hold "dogsupper", which no tagline contains.

All of this can stay inside the test, because the tagline texts already supply a pair of matches and several unique ones. The one expectation to confirm with a run is that F3 is really refused while the list is disabled. The test's own comment states that rule, but the present check has never been able to prove it. If the stronger check fails there, it has found a defect in the program and should not be relaxed.

@@ -36,7 +36,9 @@
         QCoreApplication::processEvents();
     }
     void type(const QString& text) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        // Into the find bar only: the list's own edit line would take the text too.
+        ASSERT_EQ(QApplication::focusWidget(), bar->edit());
+        QTest::keyClicks(bar->edit(), text);
         QCoreApplication::processEvents();
     }
     QString current() { return form().dbcTagline.text(); }
@@ -95,6 +97,10 @@
     // Reopened, it holds the text looked for, selected for typing over.
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(bar->edit()->text(), QStringLiteral("dog"));
+    EXPECT_EQ(bar->edit()->selectedText(), QStringLiteral("dog"));
+    type(QStringLiteral("supper"));
+    EXPECT_EQ(bar->edit()->text(), QStringLiteral("supper"));
+    EXPECT_EQ(current(), QStringLiteral("Fish for supper"));
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -142,23 +148,45 @@
     form().cmdAdd.press();
     form().txtTaglineEdit.setText(QStringLiteral("Goldfish bowl"));
     form().cmdVariable.press();
+    // Off the new tagline first, so that the search has to find it.
+    form().cmnuFind.press();
+    ASSERT_TRUE(bar->isVisible());
     bar->edit()->setFocus();
+    bar->edit()->selectAll();
+    type(QStringLiteral("creme"));
+    ASSERT_EQ(current(), QStringLiteral("Crème brûlée for two"));
     bar->edit()->selectAll();
     type(QStringLiteral("fish"));
     EXPECT_EQ(current(), QStringLiteral("Goldfish bowl"));
     key(Qt::Key_F3);
     EXPECT_EQ(current(), QStringLiteral("Goldfish bowl"));  // the only one
+    // A text that two taglines hold: a search that ran below would move to the other one.
+    bar->edit()->selectAll();
+    type(QStringLiteral("dog"));
+    ASSERT_EQ(current(), QStringLiteral("Beware of the dog"));
     key(Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
 
     // While the list is disabled (the demonstration) the bar neither opens nor finds.
     form().dbcTagline.setEnabled(false);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     form().cmnuFind.press();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(current(), QStringLiteral("Goldfish bowl"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), QStringLiteral("Beware of the dog"));
+    QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), QStringLiteral("Beware of the dog"));
+
+    // Enabled again, F3 goes on to the other match.
     form().dbcTagline.setEnabled(true);
+    window->taglineList()->setFocus();
+    key(Qt::Key_F3);
+    EXPECT_EQ(current(), QStringLiteral("Dogs and CATS"));
 }
 
 }  // namespace
